The handle tests check that a duplicated check box or radio button is a separate widget, but they never check the opposite promise: that a clone, a copy-constructed handle or an assigned handle shares the widget it came from. Please cover that sharing for both handle types, including what an empty handle's clone is and when the shared widget is released. The duplicate test should also show that changing a duplicate leaves its source alone, and the group equality test should show that equal groups share members and default button. Handle semantics are easy to break silently, so both sides need pinning down.

The handle classes offer two ways to get a second handle from a first one. `duplicate` makes a new widget from the old one, while `clone`, copy construction and assignment give another handle of the same widget. The tests exercise the first way for check boxes and radio buttons and leave the second untouched, even though the headers promise it plainly: `Checkbox` and `RadioButton` both document their copy constructors as sharing, and `Widget::clone` as returning a handle that shares the widget.

The duplicate test is also weaker than its title. It ends by reading the copied check box's state as -1, which shows that the state was carried over and that the handles compare unequal. It never changes the copy and then looks at the source. A duplicate with a separate identity whose state still reached the source would pass. The title says the duplicates are independent, so I want a write on one side and a read on the other.

Two concrete inputs show the difference. The duplicate test makes a check box with state -1 and today only reads -1 from the copy. I set the copy to 1 and expect the source to read -1 still; in the same way I set the radio button's copy to 0 and expect its source to keep 1. For sharing, I make a check box with state 0 and call `setState(-1)` on its clone. The original and the copy-constructed handle must then both read -1. If `clone` ever behaved like `duplicate`, the original would read 0 and the test would fail, whereas today no check would notice.

State alone does not prove much about callbacks, so I also set a click callback through the clone and call `click` on the original. The counter must reach 1. I prefer this to comparing the pointers that `clickCallback` returns, because it checks what a client relies on, namely that the callback runs, and it does not depend on how the pointer is handed out.

A radio button has one more thing to share, its group. The header says the group belongs to the radio button's record, so a clone must report the same group and count as a member although only the original was added. Adding the clone as well must not produce a second member, because both handles stand for one widget. I therefore add the clone to the group and expect the list to hold one entry. This complements the duplicate case, where the copy reports no group.

Release is the part most likely to go wrong without anyone noticing, since a use count that is off by one leaks a widget or frees it too early. I start with an original and a clone, drop the original, and expect the widget to be registered still and the clone to read state 1. Then I assign the clone to a handle that has a widget of its own. That handle lets go of its old widget, so the old id must no longer be registered. After the clone goes too, the assigned handle still reads 1, and the shared id leaves the registry only when that last handle is destroyed.

The release sequence is identical for both handle types, so I write it once as a function template and call it for `Checkbox` and `RadioButton`. The sharing checks stay as ordinary tests, because the radio button's group has no counterpart in the check box. The release checks need the id of either kind of widget, and `platform` accepts only a `RadioButton`. A small helper over `zel::core::Widget` reads the id through `Widget::impl` and serves both. It must be given a live handle, just as `platformGroupOf` must, so its comment says so. I read each id while a handle still exists and look it up afterwards.

Empty handles need their own expectation. `duplicate` returns null for them, as the present lines check, but `clone` copies the handle itself and has no such early return. An empty handle's clone is therefore a real object that is empty too. I assert that the pointer is not null before calling `isEmpty`, and I hold it in a `unique_ptr` because the caller owns a clone.

The group test has a similar gap. It shows that an assigned group and a copy-constructed group compare equal to `one`, but equality could hold while the contents differ. I add a radio button through `assigned` and expect `one` and `copy` to contain it, with `other` as the counterexample. I then set the default through `one` and read it through `copy`, and `other` must still have no default. The null check comes before the dereference, so a failure is reported and does not crash the run.

I considered comparing `useCount` values directly, which the container exposes. That would tie the tests to the exact number of internal handles, and a group's default button already holds a handle of its own. Presence in the registry answers the question that matters, whether the widget is alive, and leaves the bookkeeping free to change. The opening comment lists what the tests cover, so it has to mention shared handles as well.

@@ -1,6 +1,6 @@
 // The public check box, radio button and radio group handles: state mapping, clicks that
-// leave the state, group ids and equality, membership lists, default buttons, and the
-// factory's rows.
+// leave the state, handles that share one widget, group ids and equality, membership lists,
+// default buttons, and the factory's rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,11 @@
 // This is the platform-side group the widget belongs to, which is distinct from any
 // RadioButtonGroup handle.
 zel::pui::RadioButtonGroup* platformGroupOf(const RadioButton& radio) { return platform(radio)->group(); }
+
+// The id a widget is registered under. The handle must not be empty.
+std::uint16_t platformId(const zel::core::Widget& handle) {
+    return static_cast<std::uint16_t>(zel::core::Widget::impl(&handle)->id());
+}
 
 TEST_F(ChoiceHandles, StatesOutsideMinusOneAndOneReadAsUnchecked) {
     // Both the constructor and setState keep -1, 0 and 1 and turn any other value into 0. For
@@ -98,6 +103,13 @@
     EXPECT_EQ(radio.radioButtonGroup(), nullptr);
     EXPECT_EQ(checkbox.duplicate(), nullptr);
     EXPECT_EQ(radio.duplicate(), nullptr);
+    // A clone copies the handle itself, so an empty handle has one, and it is empty too.
+    const std::unique_ptr<zel::core::Widget> boxClone(checkbox.clone());
+    const std::unique_ptr<zel::core::Widget> radioClone(radio.clone());
+    ASSERT_NE(boxClone.get(), nullptr);
+    ASSERT_NE(radioClone.get(), nullptr);
+    EXPECT_TRUE(boxClone->isEmpty());
+    EXPECT_TRUE(radioClone->isEmpty());
     RadioButtonGroup group;
     // Adding an empty radio button to a group records nothing, so the list stays empty.
     group.addRadioButton(radio);
@@ -118,6 +130,72 @@
     std::unique_ptr<Checkbox> boxCopy(static_cast<Checkbox*>(checkbox.duplicate()));
     EXPECT_FALSE(*boxCopy == checkbox);
     EXPECT_EQ(boxCopy->state(), -1);
+    // Changing a copy leaves its source as it was.
+    copy->setState(0);
+    EXPECT_EQ(radio.state(), 1);
+    boxCopy->setState(1);
+    EXPECT_EQ(checkbox.state(), -1);
+}
+
+TEST_F(ChoiceHandles, ClonesAndCopiesShareTheCheckBox) {
+    Checkbox checkbox(Point(5, 5), "Box", 80, 0);
+    const std::unique_ptr<Checkbox> clone(static_cast<Checkbox*>(checkbox.clone()));
+    const Checkbox copy(checkbox);
+    EXPECT_TRUE(*clone == checkbox);
+    EXPECT_TRUE(copy == checkbox);
+    clone->setState(-1);
+    EXPECT_EQ(checkbox.state(), -1);
+    EXPECT_EQ(copy.state(), -1);
+    // A callback set through one handle runs for a click through another.
+    int clicks = 0;
+    clone->setClickCallback(Calls([&] { ++clicks; }));
+    checkbox.click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ChoiceHandles, ClonesAndCopiesShareTheRadioButtonAndItsGroup) {
+    RadioButton radio(Point(5, 5), "Radio", 80, 0);
+    RadioButtonGroup group;
+    group.addRadioButton(radio);
+    const std::unique_ptr<RadioButton> clone(static_cast<RadioButton*>(radio.clone()));
+    const RadioButton copy(radio);
+    EXPECT_TRUE(*clone == radio);
+    EXPECT_TRUE(copy == radio);
+    clone->setState(1);
+    EXPECT_EQ(radio.state(), 1);
+    EXPECT_EQ(copy.state(), 1);
+    ASSERT_NE(clone->radioButtonGroup(), nullptr);
+    EXPECT_TRUE(*clone->radioButtonGroup() == group);
+    EXPECT_TRUE(group.contains(*clone));
+    // The clone is the same member, so adding it lists nothing new.
+    group.addRadioButton(*clone);
+    EXPECT_EQ(group.radioButtons().size(), 1u);
+}
+
+// Passes one widget from handle to handle and checks that it goes with the last of them.
+template <class Handle>
+void expectTheLastHandleReleases() {
+    auto original = std::make_unique<Handle>(Point(0, 0), "Shared", 80, 1);
+    std::unique_ptr<Handle> clone(static_cast<Handle*>(original->clone()));
+    const std::uint16_t sharedId = platformId(*original);
+    original.reset();
+    EXPECT_NE(widgettest::registeredWidget(sharedId), nullptr);
+    EXPECT_EQ(clone->state(), 1);
+    // Assignment releases the widget the handle had before.
+    auto assigned = std::make_unique<Handle>(Point(0, 30), "Replaced", 80, 0);
+    const std::uint16_t replacedId = platformId(*assigned);
+    *assigned = *clone;
+    EXPECT_TRUE(*assigned == *clone);
+    EXPECT_EQ(widgettest::registeredWidget(replacedId), nullptr);
+    clone.reset();
+    EXPECT_EQ(assigned->state(), 1);
+    assigned.reset();
+    EXPECT_EQ(widgettest::registeredWidget(sharedId), nullptr);
+}
+
+TEST_F(ChoiceHandles, ASharedWidgetGoesWithItsLastHandle) {
+    expectTheLastHandleReleases<Checkbox>();
+    expectTheLastHandleReleases<RadioButton>();
 }
 
 // The largest group id in the registry.
@@ -156,6 +234,16 @@
     EXPECT_TRUE(one != other);
     const RadioButtonGroup copy(one);
     EXPECT_TRUE(copy == one);
+    // Equal groups share their members and default button; the separate group sees neither.
+    RadioButton radio(Point(0, 0), "Radio", 80, 0);
+    assigned.addRadioButton(radio);
+    EXPECT_TRUE(one.contains(radio));
+    EXPECT_TRUE(copy.contains(radio));
+    EXPECT_FALSE(other.contains(radio));
+    one.setDefaultRadioButton(radio);
+    ASSERT_NE(copy.defaultRadioButton(), nullptr);
+    EXPECT_TRUE(*copy.defaultRadioButton() == radio);
+    EXPECT_EQ(other.defaultRadioButton(), nullptr);
 }
 
 TEST_F(ChoiceHandles, MembersAreListedOnceByAscendingWidgetId) {
